StudentQuantile is documented for every p strictly between 0 and 1, but it is only accurate when p is well away from 0, 1 and 0.5. With one degree of freedom, p = 1e-20 gives about -5.7e15 instead of -3.2e19, and p = 0.5 + 1e-10 gives a value more than thirty times too large. Make very small p, and p close to 0.5, return the correct quantile to nearly full double precision at small degrees of freedom. A quantile beyond the largest double should come back as ±infinity. Ordinary values such as the 0.975 quantile may change only by rounding.

StudentQuantile currently handles the lower half by symmetry: for p below 0.5 it returns -StudentQuantile(1 - p, df). The upper half is solved by bisection on StudentCdf, which returns one minus a tail probability for non-negative t. Both steps push a small probability through a number close to 1, and a double close to 1 cannot hold much of it. The comment says the result is exact to the last bits, but that holds only for the comparison with the rounded distribution function, not for the quantile itself.

The worst case is a small p. With df = 1 the upper tail beyond a large t is about 1 / (πt), so the quantile for p = 1e-20 should be about -3.18e19. In the present code 1 - p is exactly 1, and the search looks for the first t at which StudentCdf rounds to 1. That happens when the tail reaches 2^-54, near t = 5.7e15, so the function returns about -5.7e15. Any smaller p gives the same answer, because p has already been lost before the search begins.

Values close to the median fail for a different reason. The beta argument is df / (df + t * t), and for df = 1 it is exactly 1 as long as t is below about 1.05e-8. IncompleteBeta then returns 1, the tail is 0.5 and the distribution function stays at 0.5. For p = 0.5 + 1e-10 the right answer is about 3.14e-10, but the bisection can only stop where the rounded argument first drops below 1, at about 1.05e-8. That is roughly 33 times too large.

There is a third limit at the far end. For t above about 1.3e154 the product t * t overflows, the beta argument becomes 0 and the tail is reported as 0. A correct tail comparison built on that expression would still stop at the overflow point, so fixing only the 1 - p step is not enough. With df = 1 a p of 1e-200 needs a t near 3.2e199.

The common cause is that one number represents two masses: the part between 0 and t, and the part above t. When either is small, subtracting it from a constant destroys its relative precision. I therefore want one function that returns both masses and computes the small one directly. The existing threshold (a + 1) / (a + b + 2) already separates the two regions where the continued fraction converges quickly, and it falls in a convenient place. It corresponds to t² = 3df / (df + 2), so t lies between 1 and about 1.73.

Below that t the centre is the mass to compute directly, and the tail obtained by subtraction is at least about 0.04, so it loses little. Above it the tail is computed directly and the centre is at least 0.25. This removes the recursion in IncompleteBeta, whose 1 - x is another source of cancellation. What remains there is the continued fraction itself, so I turn it into BetaFraction, which returns f - 1 and leaves the prefactor to its caller. At x = 0 the fraction evaluates to 1, so an argument that underflows needs no special case.

For the arguments I use the angle whose tangent is t / √df. Its squared cosine is df / (df + t²) and its squared sine is the complement, so neither is derived from the other by subtraction. std::hypot provides the radius without squaring t in double range, which removes the overflow. Only the squared cosine may underflow, and the prefactor does not depend on it, because it takes the logarithm of the cosine before squaring.

That logarithm needs care at the other end too. When t is small compared with √df the cosine is close to 1, and the logarithm of a rounded value near 1 is inaccurate; the error is then multiplied by df / 2. For t below √df I take -log1p((t / √df)²) instead, which keeps the small quantity intact. The sine enters only to the first power, since its exponent is one half of a square, so it can be a plain factor. The lgamma terms stay as they are.

In StudentQuantile the target has to be kept as carefully as the function. For p below 0.5 the tail is p itself. For p above 0.5 it is 1 - p, which is an exact subtraction for doubles in that range. The distance |p - 0.5| is exact from p = 0.25 upwards, and I use it only when it is no larger than the tail, which means p between 0.25 and 0.75. The search then compares whichever mass is smaller, and the sign is applied at the end.

I considered replacing bisection with Newton steps on the density. They would need fewer evaluations, but they also need a good start and a safeguard in heavy tails, and speed is not the problem here. Bisection still works: starting from the bracket 0 to 2, even the quantile for the double next to 0.5 needs a little over a hundred halvings, which fits in the limit of 200. For far tails the doubling takes up to about a thousand steps, which is acceptable for such extreme requests.

The doubling now needs an end, because with df = 1 a p such as 1e-310 has its quantile outside the range of double. I let the upper end stop at the largest double and return ±infinity if the quantile is still above it. That matches the way the confidence interval ends are already defined in this module. The midpoint becomes lo + 0.5 * (hi - lo), since lo + hi can overflow when both are near the top. ToDoubleOrInfinity uses the same two limits, so both share named constants, and its results do not change.

With these changes the first example works out as follows. For p = 1e-20 and df = 1 the tail target is 1e-20 and the computed tail at large t is the cosine divided by π, so the search settles near 3.18e19 and returns it with a minus sign. For p = 0.5 + 1e-10 the centre is close to t / π, which gives about 3.14e-10. For p = 0.975 and df = 1 the tail target is 0.025, the bracket becomes 8 to 16 and the result is still about 12.706.

Callers see the 0.975 quantile through the 95% intervals, and there the result can differ from today's in the last few digits. The tests I know of compare quantiles with a tolerance of 1e-9, which leaves ample room for that. I do not promise full precision for very large df: the lgamma difference and the fraction both lose digits as df grows. The comment should therefore claim about fifteen digits for small df rather than exactness.

Tests should use the closed forms. For df = 1 the quantile is tan(π(p - 0.5)), and for df = 2 a tiny p gives about -1 / √(2p), so p = 1e-20 should give about -7.07e9. These comparisons must be relative, because an absolute tolerance says nothing at 1e19 or at 1e-10. I would add p = 0.5 ± 1e-10, p = 1e-200 for the overflow of t², p = 1e-310 for negative infinity, and p = 0.25 and 0.75 with df = 1, where the two masses are equal and the answers are -1 and 1.

@@ -12,14 +12,13 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-
-// The regularised incomplete beta function I_x(a, b), by its continued fraction (modified Lentz).
-double IncompleteBeta(double x, double a, double b) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    if (x > (a + 1) / (a + b + 2)) return 1 - IncompleteBeta(1 - x, b, a);
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)) / a;
+const double Infinity = std::numeric_limits<double>::infinity();
+const double MaxDouble = std::numeric_limits<double>::max();
+
+// The continued fraction of the regularised incomplete beta function (modified Lentz):
+// I_x(a, b) is x^a (1 - x)^b / (a B(a, b)) times its value. It converges fast for x up to
+// (a + 1) / (a + b + 2); beyond that, take 1 - I_(1-x)(b, a).
+double BetaFraction(double x, double a, double b) {
     const double tiny = 1e-300;
     double f = 1, c = 1, d = 0;
     for (int i = 0; i <= 400; ++i) {
@@ -40,20 +39,46 @@
         f *= cd;
         if (std::abs(1 - cd) < 1e-16) break;
     }
-    return front * (f - 1);
-}
-
-// P(T <= t) for Student's t with df degrees of freedom.
-double StudentCdf(double t, int df) {
-    const double tail = 0.5 * IncompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
-    return t >= 0 ? 1 - tail : tail;
+    return f - 1;
+}
+
+// How a t > 0 divides the upper half of Student's distribution. The two add up to 1/2.
+struct TStudentMass {
+    double Centre = 0;  // P(0 <= T <= t)
+    double Tail = 0;    // P(T > t)
+};
+
+// The masses for df degrees of freedom. A small one is computed directly, never as the rest of
+// the other, so it keeps its relative precision however small it is.
+TStudentMass StudentMass(double t, int df) {
+    const double a = 0.5 * df, b = 0.5;
+    // The arguments of the beta function, df / (df + t²) and t² / (df + t²), are the squared
+    // cosine and sine of the angle with tangent t / √df: neither is found by subtraction, and
+    // t² itself, which may overflow, is not needed.
+    const double root = std::sqrt(static_cast<double>(df));
+    const double radius = std::hypot(root, t);
+    const double cosine = root / radius, sine = t / radius;
+    const double x = cosine * cosine, y = sine * sine;
+    // log x: near x = 1 from the small ratio, far out from the cosine, whose square may underflow.
+    const double ratio = t / root;
+    const double logX = ratio < 1 ? -std::log1p(ratio * ratio) : 2 * std::log(cosine);
+    // x^a y^b / B(a, b), common to both masses; y^b is the sine.
+    const double common = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX) * sine;
+    TStudentMass mass;
+    if (x <= (a + 1) / (a + b + 2)) {
+        mass.Tail = 0.5 * common / a * BetaFraction(x, a, b);
+        mass.Centre = 0.5 - mass.Tail;
+    } else {
+        mass.Centre = 0.5 * common / b * BetaFraction(y, b, a);
+        mass.Tail = 0.5 - mass.Centre;
+    }
+    return mass;
 }
 
 // `v` as a double: ±infinity beyond the largest double (where a plain conversion is undefined).
 double ToDoubleOrInfinity(long double v) {
-    const long double max = std::numeric_limits<double>::max();
-    if (v > max) return std::numeric_limits<double>::infinity();
-    if (v < -max) return -std::numeric_limits<double>::infinity();
+    if (v > MaxDouble) return Infinity;
+    if (v < -MaxDouble) return -Infinity;
     return static_cast<double>(v);
 }
 
@@ -89,16 +114,31 @@
 
 double StudentQuantile(double p, int df) {
     if (p == 0.5) return 0;
-    if (p < 0.5) return -StudentQuantile(1 - p, df);
-    // Bisection on the distribution function: monotone, and exact to the last bits in about
-    // a hundred steps; the upper end doubles until it holds the quantile.
+    // By symmetry the quantile is ±t for the t > 0 with the mass `tail` above it and `centre`
+    // between 0 and it. The smaller of the two is free of rounding: a p below 0.5 is the tail
+    // itself, 1 - p is exact from 0.5 up, and p - 0.5 is exact from 0.25 up.
+    const double sign = p < 0.5 ? -1 : 1;
+    const double tail = p < 0.5 ? p : 1 - p;
+    const double centre = std::abs(p - 0.5);
+    // Whether t lies below the quantile's magnitude, judged by the smaller mass.
+    const auto isBelow = [&](double t) {
+        const TStudentMass mass = StudentMass(t, df);
+        return tail < centre ? mass.Tail > tail : mass.Centre < centre;
+    };
+    // Bisection: the masses are monotone in t, and for small df about fifteen digits are right
+    // after some fifty steps, or a hundred close to the median. The upper end doubles until it
+    // holds the quantile; one beyond the largest double is infinite.
     double lo = 0, hi = 2;
-    while (StudentCdf(hi, df) < p) lo = hi, hi *= 2;
+    while (isBelow(hi)) {
+        if (hi == MaxDouble) return sign * Infinity;
+        lo = hi;
+        hi = hi > 0.5 * MaxDouble ? MaxDouble : 2 * hi;
+    }
     for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (StudentCdf(mid, df) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+        const double mid = lo + 0.5 * (hi - lo);  // lo + hi might overflow
+        (isBelow(mid) ? lo : hi) = mid;
+    }
+    return sign * (lo + 0.5 * (hi - lo));
 }
 
 TMeanInterval MeanInterval(const std::vector<double>& values) {
